The report window tests repeat their plumbing. The I2C and LCD tests each build a throwaway state just to get samples into the form, cursors are set field by field, and the pane is compared in differing ways. As a result, only the I2C report is checked for having one text block per report line, while the LCD report and the header-only reports are compared as text alone. Tidy this up so that each test states its input and its expected lines, and all of these reports get the same pane check. No existing check may be lost.

The window tests need three things before and after a trigger: samples in the form's state, a cursor range, and a comparison of the pane with a list of report lines. Today each of these is written out where it is needed. LoadI2cWrite ends by building a whole state with test::StateWith and copying only its Samples, and the LCD test does the same with its own bus. The explanation that this state is only a carrier stands in LoadI2cWrite, so a reader of the LCD test meets the same two lines without it.

The pane comparison has drifted in the same way. The I2C test compares toPlainText with Joined(lines) and also checks that the document's blockCount equals the number of lines. The LCD test compares the text with a joined QString and stops there. The equal-cursors test compares with string literals that contain the line breaks, and needs a comment to explain why the text ends in a newline. These are three forms of one question: does the pane hold exactly these lines?

I put the answers in the fixture, because f lives there and every test here already uses it. LoadSamples takes a sample vector and does the StateWith copy in one statement, with the carrier remark beside it. SetCursors assigns both cursors. ExpectPaneText takes the report lines and makes the two comparisons that the I2C test makes now. LoadLcdWrite sits next to LoadI2cWrite, so both bus set-ups are in one place and the LCD test opens the way the I2C test does.

I considered one loader that takes samples and cursors together. It does not fit the equal-cursors test, which sets a range and loads no samples, so the two steps stay separate. I also considered assigning the complete state from StateWith, since it accepts cursors. That would overwrite the other fields of the form's state, such as the view range that start-up has set, and the I2C test is there to show that such fields are left alone. Copying only Samples remains the right thing.

ExpectPaneText deliberately leaves out visibility and the read-only flag. The LCD test calls it twice, once while the pane is shown and once after ZoomIn has hidden it, so a visibility check inside the helper would be wrong for the second call. The equal-cursors test does not look at visibility today, and I do not want to bring in an expectation about the window that this clean-up has no need for. The isVisible and isReadOnly checks therefore stay in the tests that make them.

For the LCD input, the bus puts three zero samples and then two bytes. With TLcdWriter's default strobe width, a nibble takes five samples, so the four nibbles fill samples 3 to 22. The cursors are 0 and 40 both before and after, and the remark about the strobes ending at sample 22 stays beside the range it justifies. The form gets the same buffer as now, because LoadSamples passes the same vector to the same StateWith call. The check for the line with 0x1 and "A" stays and now reads from Joined(lines).

For the equal-cursors input, both cursors are 77. At present the I2C item must leave the text "* I2C-ANALYZER\n* SCLK=CH0 SDAT=CH1\n" in the pane. Under the new lines the expectation is three strings, the last one empty. Joined should put one newline between neighbouring entries, which gives the same text with its trailing newline. In addition, the document must have three blocks, which is what a text with two newlines produces. The LCD header works the same way.

The order of evaluation matters in two tests. In the I2C test the expected lines still come from the copy taken before the trigger, and I leave that alone. In the LCD test the lines are computed once after the trigger and kept in a local, as the joined report is now. The second comparison after ZoomIn uses that same local, so it still shows that the view command left the old report in the pane, and does not compare with a freshly computed one.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside ExpectPaneText and not in the test. I accept that here: GoogleTest names the failing test, and the printed texts tell the two calls in the equal-cursors test apart, since one is the I2C header and the other the LCD header. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

The tests must still pin down everything they do now: the exact text, the unchanged state after the I2C item, and the LCD pane being hidden but not cleared. What they gain is the block count for the LCD report, before and after zooming, and for both header-only reports. The decoders return one string per line without line ends, so a correct pane satisfies that check already, and no program code has to change.

@@ -35,10 +35,33 @@
     bus.Frame(0x41, false);
     bus.Stop();
     bus.ClockLow(5);
-    // The state is only a carrier for the samples; its cursors aren't copied, so each test sets
-    // its own range.
-    const auto s = test::StateWith(bus.Samples(), 0, 0);
-    f.State.Samples = s.Samples;
+    LoadSamples(bus.Samples());
+  }
+
+  void LoadLcdWrite() {
+    test::TLcdWriter bus;
+    bus.Put(0, 3);
+    bus.Byte(false, 0x28);
+    bus.Byte(true, 'A');
+    LoadSamples(bus.Samples());
+  }
+
+  // The state built here is only a carrier for the samples; its cursors aren't copied, so each
+  // test sets its own range.
+  void LoadSamples(const std::vector<std::uint8_t>& samples) {
+    f.State.Samples = test::StateWith(samples, 0, 0).Samples;
+  }
+
+  void SetCursors(std::int16_t cursor1, std::int16_t cursor2) {
+    f.State.Cursor1 = cursor1;
+    f.State.Cursor2 = cursor2;
+  }
+
+  // The pane holds exactly these lines, each in a text block of its own. Whether the pane is
+  // visible is left to the test, since a hidden pane keeps its report.
+  void ExpectPaneText(const std::vector<std::string>& lines) {
+    EXPECT_EQ(f.Memo1->toPlainText(), Joined(lines));
+    EXPECT_EQ(f.Memo1->document()->blockCount(), static_cast<int>(lines.size()));
   }
 };
 
@@ -51,8 +74,7 @@
 
 TEST_F(ReportWindow, I2cFillsThePaneLineForLineAndChangesNothingElse) {
   LoadI2cWrite();
-  f.State.Cursor1 = 200;
-  f.State.Cursor2 = 3;
+  SetCursors(200, 3);
   f.Memo1->setPlainText("old text");
   f.State.RemarksEditing = 1;  // the pane was the remark editor
   f.State.Remarks = "kept";
@@ -64,8 +86,7 @@
   // Guards the index below, which skips the three header lines.
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[3].substr(0, 9), " START[1]");
-  EXPECT_EQ(f.Memo1->toPlainText(), Joined(lines));
-  EXPECT_EQ(f.Memo1->document()->blockCount(), static_cast<int>(lines.size()));
+  ExpectPaneText(lines);
   EXPECT_TRUE(f.Memo1->isVisible());
   EXPECT_TRUE(f.Memo1->isReadOnly());
   EXPECT_EQ(f.State.RemarksEditing, 0);
@@ -78,33 +99,27 @@
 }
 
 TEST_F(ReportWindow, LcdFillsThePaneAndAViewCommandHidesItWithoutClearing) {
-  test::TLcdWriter bus;
-  bus.Put(0, 3);
-  bus.Byte(false, 0x28);
-  bus.Byte(true, 'A');
-  const auto s = test::StateWith(bus.Samples(), 0, 0);
-  f.State.Samples = s.Samples;
-  f.State.Cursor1 = 0;
+  LoadLcdWrite();
   // The strobes end at sample 22; the zeros after them add no line.
-  f.State.Cursor2 = 40;
+  SetCursors(0, 40);
   f.LCD1->trigger();
-  const QString report = Joined(decoders::LcdReportLines(f.State));
-  EXPECT_TRUE(report.contains(" Wr.DATA-Reg.:0x1 \"A\""));
-  EXPECT_EQ(f.Memo1->toPlainText(), report);
+  const auto lines = decoders::LcdReportLines(f.State);
+  EXPECT_TRUE(Joined(lines).contains(" Wr.DATA-Reg.:0x1 \"A\""));
+  ExpectPaneText(lines);
   EXPECT_TRUE(f.Memo1->isVisible());
   // Zooming stands for the view commands: it hides the pane, but the report stays in it.
   Click(f.ZoomIn);
   EXPECT_FALSE(f.Memo1->isVisible());
-  EXPECT_EQ(f.Memo1->toPlainText(), report);
+  ExpectPaneText(lines);
 }
 
 TEST_F(ReportWindow, EqualCursorsShowTheHeaderOnly) {
-  f.State.Cursor1 = f.State.Cursor2 = 77;
+  SetCursors(77, 77);
   f.I2C1->trigger();
-  // The header's third line is empty, hence the newline at the end of the joined text.
-  EXPECT_EQ(f.Memo1->toPlainText(), "* I2C-ANALYZER\n* SCLK=CH0 SDAT=CH1\n");
+  // The header's third line is empty.
+  ExpectPaneText({"* I2C-ANALYZER", "* SCLK=CH0 SDAT=CH1", ""});
   f.LCD1->trigger();
-  EXPECT_EQ(f.Memo1->toPlainText(), "* LCD 4-Bit-Mode\n* E=CH0, RS=CH1, WR=CH2, D4..D7=CH4..CH7\n");
+  ExpectPaneText({"* LCD 4-Bit-Mode", "* E=CH0, RS=CH1, WR=CH2, D4..D7=CH4..CH7", ""});
 }
 
 }  // namespace
